On macOS the program always reports 0 bytes of available memory, although the rest of the platform code is meant to run there. The title window therefore shows a meaningless figure, and the existing expectation that the value is above zero cannot hold. AvailableMemory should give a real figure on macOS, counting memory the system can readily reclaim as well as free memory. Results on Linux must stay as they are.

AvailableMemory has two sources today. One is a figure in KiB, which is returned as `kib * 1024` once `found` is true. The other is `sysconf(_SC_AVPHYS_PAGES)` multiplied by the page size, compiled in when that macro is defined. macOS offers neither: it has no /proc file system, and its unistd.h does not define `_SC_AVPHYS_PAGES`. A macOS build therefore skips the first source at run time and drops the second at compile time, so the function has no figure to give. The file already includes mach-o/dyld.h under `__APPLE__`, so macOS is clearly a platform it means to support.

The value matters to callers. The title window prints it, and a platform test expects it to be greater than 0. I want a number comparable to the Linux one. MemAvailable on Linux is an estimate that includes reclaimable cache, not just unused pages. On macOS, free pages alone would look alarmingly low, because the system keeps much of its memory filled with data it can drop or compress. I therefore add `inactive_count` to `free_count`. The free count already contains the speculative pages, so adding those separately would count them twice. The sum is still an estimate, since some inactive pages must be compressed before they can be reused.

A simpler way would be to use the total physical memory, which sysconf does offer on macOS. That answers a different question, though, and would hardly change while programs come and go. `host_statistics64` gives the current page counts and `host_page_size` gives the unit, and both come from the system library that already provides `_NSGetExecutablePath`. I make the macOS code the first branch of the existing conditional and turn the `_SC_AVPHYS_PAGES` test into an `#elif`. A Linux build then compiles the same sysconf lines as before.

Two details need care. `mach_host_self` adds a reference to the host port on each call, so I release it with `mach_port_deallocate` whether or not the queries succeed. The page counts are 32-bit values, so I widen the first to `uint64_t` before adding the second. If either query fails, the new branch returns nothing and control passes the `#endif`, which is the path a macOS build takes today.

Take a Mac with 16384-byte pages, 100000 free pages and 200000 inactive ones. The present lines yield no figure, while the new ones return 300000 * 16384, which is 4915200000 bytes. On Linux, a `kib` value of 2048 gives 2097152 before and after. Exact values cannot be tested, because the counts change constantly. The existing greater-than-zero check, run on macOS, is the right one to pin this down. Checking there that the result does not exceed physical memory would also catch a wrong page size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <mach/mach.h>
 #endif
 
 #include <cstdio>
@@ -169,7 +170,25 @@
     std::fclose(f);
     if (found) return static_cast<uint64_t>(kib) * 1024;
   }
-#ifdef _SC_AVPHYS_PAGES
+#if defined(__APPLE__)
+  // macOS has neither /proc/meminfo nor _SC_AVPHYS_PAGES, so the kernel is asked for its page
+  // counts.
+  mach_port_t host = mach_host_self();
+  vm_size_t pageSize = 0;
+  vm_statistics64_data_t stats{};
+  mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+  bool known = host_page_size(host, &pageSize) == KERN_SUCCESS &&
+               host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats),
+                                 &count) == KERN_SUCCESS;
+  // Each call of mach_host_self adds a reference to the port, which has to be given back.
+  mach_port_deallocate(mach_task_self(), host);
+  if (known) {
+    // Inactive pages still hold data but can be reclaimed, much as MemAvailable counts the file
+    // cache. The free count includes the speculative pages already.
+    uint64_t pages = static_cast<uint64_t>(stats.free_count) + stats.inactive_count;
+    return pages * pageSize;
+  }
+#elif defined(_SC_AVPHYS_PAGES)
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * pageSize;
